The tiles command can only show how a map will be cut by cutting it. Someone who gets --edge, --shard or --name wrong finds out after OUTDIR has been made and filled, with files of 393,234 bytes each. Please add a --dry-run flag that runs the same option, map, grid and name checks, then prints to standard output the map's size, the grid, and the number and total bytes of the files to write. It should respect --shard and --skip-existing, create no folder, block file or preview, and be described in the command's help.

RunTiles settles everything about the cut before it touches the disk. By the time RefuseNamesNotApart returns, settings.grid holds the columns and rows, and the pattern is known to give each block a name of its own. The function then goes on to the preview canvas, the folder and the jobs. The numbers a user wants to check beforehand already exist at that point, but nothing prints them and there is no way to stop there.

The cost of a wrong guess is real, because each block becomes a file of kConversionFileSize bytes, which is 393,234. A 4096 × 4096 map gives 16 × 16 blocks, so one run writes 256 files, or 100,667,904 bytes. A mistaken --edge crop is worse than wasteful, because it succeeds and quietly leaves the partial blocks out.

The natural place for the new behaviour is directly after settings.names is set. Every refusal that comes before the folder has had its chance by then, so a dry run fails on the same options, map sizes and names as a real run. Stopping earlier, right after the options, would miss the grid, which needs the opened map. Stopping later would already have allocated a PreviewCanvas or made OUTDIR, and a dry run should do neither.

I considered a dryRun member in TileJobSettings that RunTileJobs would obey, but that would spread the flag into the job code and still leave MakeFolder to be guarded separately. An early return in RunTiles is smaller and easier to verify, since the code that makes folders and files is simply never reached. The flag's name can be a constant in this file next to kDefaultNamePattern, because tiles is the only command that takes it. It also has to be in the command's list of flags, since ParseCommandLine throws a UsageError for an option it does not know.

The report belongs on streams.out. CommandStreams reserves `out` for reports and leaves `messages` to notes, progress and the summary. This also settles --quiet, which promises nothing on stderr but errors: a plan on standard output does not break that promise, so --quiet --dry-run still prints it. Someone who asks for a plan and gets silence would be poorly served.

Take a map of 1000 × 600 cells with --edge pad. Today --dry-run is an unknown option and the command line is refused; without it, the run makes the folder and writes the files. With the flag, the report reads "map: 1000 × 600 cells", then "grid: 4 × 3 blocks (1024 × 768 cells)", then "files to write: 12 (4718808 bytes)". With --edge crop the grid line becomes 3 × 2 blocks (768 × 512 cells) and the last line gives 6 files and 2359404 bytes. Printing the grid's extent in cells next to the map's own size makes the loss from cropping, or the padding, obvious at a glance.

For shards I can rely on ShardBlockCount, which already says how many blocks of a grid a shard holds, so the plan needs no arithmetic of its own for that. With the 4096 × 4096 map and --shard 3/8, the report adds "blocks in shard 3/8: 32" and ends with 32 files and 12583488 bytes. The shard line appears only when the count is above 1, because for a full run it would merely repeat the grid.

--skip-existing needs slightly more work, since the answer depends on what is in OUTDIR. I walk the shard's indices from shard.index in steps of shard.count, turn each index back into bx and by using the row-by-row order of BlockIndex, and ask the file system whether the named file exists. If 5 of the 12 padded blocks above are there, the report says "files already there: 5" and "files to write: 7 (2752638 bytes)". Without the flag no file is looked up, because a real run writes all of them anyway.

That lookup uses the overload of std::filesystem::exists that takes an error_code, so a missing OUTDIR or an unreadable folder counts as "not there" instead of ending the dry run with an exception. RunTileJobs probably applies an equivalent test when it skips blocks, but this still has to be checked for oddities such as a folder that bears a block's name. Building the path with the `/` operator of std::filesystem::path also handles the root folder, where joining strings by hand would double the slash.

There are limits that the help has to state plainly. --scale auto needs the whole map's range, so its first pass still happens while the map is opened, and a dry run on such a map is not instant. The dry run also does not test whether OUTDIR can be made or written, because MakeFolder is never called. Trying to predict permissions without creating anything would give an answer that may be wrong a moment later, so I prefer to say that it is not checked.

Some existing text becomes untrue or incomplete and should change along with the behaviour. The help says that a summary line ends every run, which no longer holds for a dry one. The comment above RunTiles gives the order of the steps up to the jobs, and the comment at the top of the file explains when the folder is made; both should mention where a dry run leaves. An example with --edge crop suits the help, since that is the policy whose effect people most need to see first.

Tests should pin down that OUTDIR does not exist after a dry run, also with --preview, and that the report goes to `out` while `messages` stays empty. The padded and cropped 1000 × 600 maps fix the numbers, and a shard together with a few files already in place fixes the counting. A map that --edge error refuses should fail the same way with and without the flag. Ordinary runs need no new expectations, because without --dry-run the new branch is not entered.

@@ -2,7 +2,8 @@
  * Cuts a large map into blocks: RunTiles reads the options into one settings object, opens the map
  * as a MapReader, plans the grid and gives all of it to RunTileJobs. Most option values are read
  * before the input is opened. The output folder is made only once the map is open, the grid
- * planned and the names checked, so a refusal up to that point leaves no folder behind. The
+ * planned and the names checked, so a refusal up to that point leaves no folder behind; with
+ * --dry-run the command prints its plan there and goes no further. The
  * preview canvas and the progress display are fed through callbacks while the jobs run, and the
  * preview and the summary line follow when they have succeeded.
  */
@@ -87,6 +88,11 @@
                      files of one full run
   --skip-existing    leaves the blocks whose file is already there (every file is whole, so a
                      retried or resumed run does only what is missing)
+  --dry-run          makes no folder, no block file and no --preview picture: checks the
+                     options, the map and the names as a run does, then prints the map's
+                     size, the grid, and the number and bytes of the files the run would
+                     write, less those --skip-existing leaves. --scale auto still takes its
+                     first pass; whether OUTDIR can be made or written is not checked
   --quiet            nothing on stderr but errors
   --preview FILE.png at the end, writes the picture that "heightconv-cli preview OUTDIR
                      FILE.png" with the same --name would, from the blocks as they are made
@@ -96,15 +102,19 @@
 
 Every file is written under a temporary name and renamed once complete: a failed or interrupted
 run leaves only whole files, and running the same command again completes the map. On a
-terminal, stderr shows the blocks done, MB/s and time left; a summary line ends every run. A
-failure names the block and its file, as in "block (2, 1): blocks/2_1.conv: Disk full".
+terminal, stderr shows the blocks done, MB/s and time left; a summary line ends every run but a
+--dry-run. A failure names the block and its file, as in
+"block (2, 1): blocks/2_1.conv: Disk full".
 
 Examples: heightconv-cli tiles world.r16 blocks --size 4096x4096 --layout rows
           heightconv-cli tiles world.png blocks --edge pad --name 'terrain_{x:03}_{y:03}.conv'
           heightconv-cli tiles world.r16 /shared/blocks --size 4096x4096 --layout rows --shard 3/8
           heightconv-cli tiles alps.vrt blocks --scale 0 4800 --edge pad
+          heightconv-cli tiles world.png blocks --edge crop --dry-run
 )";
 
+// Only this command takes the flag, so its name stands here and not with the shared ones.
+constexpr char kDryRunFlag[] = "dry-run";
 constexpr char kDefaultNamePattern[] = "{x}_{y}.conv";
 constexpr char kEdgeError[] = "error";
 constexpr char kEdgeCrop[] = "crop";
@@ -215,9 +225,48 @@
                       messages::CannotMakeFolder(FileErrorMessage(error_number, false, folder)));
 }
 
+// How many of the shard's blocks have their file in the folder already. A file that cannot be
+// looked up, as in a folder not made yet, counts as missing.
+std::int64_t CountExistingFiles(const TileJobSettings& settings) {
+    const TileGrid& grid = settings.grid;
+    const Shard& shard = settings.shard;
+    const std::filesystem::path folder(settings.folder);
+    std::int64_t existing = 0;
+    // Goes from one block of the shard straight to the next: 3, 11, 19 and so on for 3/8.
+    for (std::int64_t index = shard.index; index < grid.BlockCount(); index += shard.count) {
+        const int bx = static_cast<int>(index % grid.columns);
+        const int by = static_cast<int>(index / grid.columns);
+        std::error_code error;
+        if (std::filesystem::exists(folder / settings.names->Name(bx, by), error))
+            ++existing;
+    }
+    return existing;
+}
+
+// The report of --dry-run: what a run with these settings would write, one "name: value" a line.
+void WritePlan(std::ostream& out, const MapReader& map, const TileJobSettings& settings) {
+    const TileGrid& grid = settings.grid;
+    const Shard& shard = settings.shard;
+    std::int64_t files = ShardBlockCount(grid, shard);
+    // The grid's size in cells beside the map's shows what cropping loses or padding adds.
+    out << "map: " << map.Width() << " × " << map.Height() << " cells\n"
+        << "grid: " << grid.columns << " × " << grid.rows << " blocks ("
+        << grid.columns * kBlockSize << " × " << grid.rows * kBlockSize << " cells)\n";
+    if (shard.count > 1)
+        out << "blocks in shard " << shard.index << "/" << shard.count << ": " << files << "\n";
+    if (settings.skipExisting) {
+        const std::int64_t existing = CountExistingFiles(settings);
+        out << "files already there: " << existing << "\n";
+        files -= existing;
+    }
+    out << "files to write: " << files << " ("
+        << files * static_cast<std::int64_t>(kConversionFileSize) << " bytes)\n"
+        << std::flush;
+}
+
 // The order of the steps matters: options first, then the input, the grid, the names, the folder,
-// and last the jobs. Several locals are lent to the settings by pointer or reference, so they have
-// to stay alive until RunTileJobs returns.
+// and last the jobs; --dry-run leaves after the names. Several locals are lent to the settings by
+// pointer or reference, so they have to stay alive until RunTileJobs returns.
 void RunTiles(const CommandLine& line, const CommandStreams& streams) {
     TileJobSettings settings;
     settings.folder = FolderOperand(line.operands[1]);
@@ -268,6 +317,12 @@
     // it still comes before the folder is made.
     RefuseNamesNotApart(line, pattern, settings.grid.columns, settings.grid.rows);
     settings.names = &pattern;
+    // Every check that comes before the folder has passed, so a dry run refuses what a real one
+    // refuses up to here, and ends without a canvas, a folder or a job.
+    if (line.Has(kDryRunFlag)) {
+        WritePlan(streams.out, *map, settings);
+        return;
+    }
     std::unique_ptr<PreviewCanvas> preview;
     if (preview_output) {
         // The canvas is sized from whole blocks, not from the map's own width and height, so it
@@ -334,7 +389,7 @@
         {kSizeOption, kLayoutOption, kFormatOption, kNameOption, kEdgeOption, kJobsOption,
          kShardOption, kPreviewOption, kScaleOption, kBandOption, kNodataSampleOption,
          kModifierOption, kRawBaseOption, kFirstByteOption, kSecondByteOption},
-        {kQuietFlag, kSkipExistingFlag},
+        {kQuietFlag, kSkipExistingFlag, kDryRunFlag},
         "make one conversion file per 256 × 256 block of a large map",
         kHelp,
         RunTiles,
